The pool tests check the kept flag and the end state of a board's values only as a group. Where a board takes a serial and a MAC, only the MAC's kept flag is looked at, so a wrong flag on the serial passes. A test also cannot finish a run whose values end in different states, such as a returning board that keeps its serial but spoils a new MAC. Check the kept flag of every value taken in the tests that look at it, and cover that mixed return. Existing checks must stay at least as strict.

The `take` helper in the fixture accepts an optional `bool* kept` and assigns `*kept = v.kept` inside the loop over the values. Each pass overwrites the previous one, and the comment above the assignment says so: `kept` reports the last value taken. The tests that read the flag all call `take` with `kLine`, whose order is serial and then MAC. So they only ever see the flag of the MAC.

That matters because `kept` is a property of each value and not of the board. `TakenValue` carries its own `kept`, and the board's record has a separate state for each field. Suppose `PoolStore::take` returns the serial with `kept` false and the MAC with `kept` true for a board that comes back. Under the present lines the local `bool` is first false and then true, `EXPECT_TRUE(kept)` passes, and the wrong flag on the serial goes unnoticed. With one flag per value, the result is `{false, true}`, which does not equal `{true, true}`, and the test fails as it should.

The `finish` helper has the matching limitation on the way out. It takes a single `FieldState state` and gives it to every `BoardField` it builds. A board that returns with an issued serial but has never had a MAC needs two states at the end of a failed run: the serial stays kept and the MAC is spoiled. `finish` cannot express that, so a test would have to build the record by hand through `record_of`, `put` and `settle`, repeating what the helper already does.

For `take`, I change the out-parameter to `std::vector<bool>*` and push one flag per value, so the flags line up with the texts the helper returns. The alternative is to keep the `bool` and AND the flags together. That would catch the case above, but it would weaken the tests that expect false, because a single false would hide a wrong true. It also could not tell a kept serial with a new MAC from the reverse. Returning the `TakenValue` objects is another option, but every test that compares plain texts would then have to unpack them.

The vector is cleared at the start of `take`, before the store is asked. This lets a test reuse the same variable for a second call without old flags staying in front of the new ones. It also means that a refused take leaves the vector empty, so a comparison with two expected flags fails. Callers that do not pass the pointer are unaffected, because the default is still `nullptr`.

For `finish`, I keep the form with a single state and let it call an overload that takes a `std::vector<FieldState>`. Many runs do end with all values in one state, and spelling out a list for them would only add noise. The two forms are not ambiguous: a lone `FieldState` does not convert implicitly to a vector, and a braced list of two states does not convert to a `FieldState`. The overload asserts that there are as many states as names, since it reads `states[i]` for each name and a short list would otherwise be read out of bounds.

The three tests that use the flag then become stricter. `SameBoardKeepsItsValuesWithoutCountingThemAgain` expects `{true, true}`, and `WithoutAUniqueIdANewValueEachTime` expects `{false, false}`. The parameterised run-end test expects `c.back_again` once for each name in `kLine`. This should hold in the program as it stands, because the pool store's contract describes the kept rule for each pool separately and not for the board as a whole.

The new case starts with board `aa01` taking only a serial in `run1`, which is then issued. In `run2` the same board asks for both names. It should get its old serial back together with `02:00:00:00:00:00`, the first address of the MAC pool, and the flags should be `{true, false}`. The present helper would give a plain false here, which says nothing about the serial.

That second run finishes with `kKept` for the serial and `kSpoiled` for the MAC. `settle` is documented to leave kept values issued, so the serial's row must still read `issued` while the MAC's row reads `spoiled`. A third run of the board then gets the same serial, again kept, and `02:00:00:00:00:01` as a new MAC, because a spoiled value is never handed out again. The serial pool's issued count must still be 1, which shows that neither return has counted the serial a second time.

I do not check which run ID the serial's row carries after the kept record is settled. The contract says only that a kept value stays issued, so an expectation about the run would pin down a detail that I would first have to confirm in the settling code. The states, the values handed out, the flags and the issued count are enough to show that the two values of one board are treated independently.

@@ -67,9 +67,13 @@
         return ValueClaim{run, unique_id, "jig1", 3, time};
     }
 
-    // Takes values of `names` for a board; "!" and the message when refused.
+    // Takes values of `names` for a board; "!" and the message when refused. `kept` gets one flag
+    // for each value taken, in the order of `names`, and is empty when refused.
     std::vector<std::string> take(const std::vector<std::string>& names, const ValueClaim& c,
-                                  bool* kept = nullptr) {
+                                  std::vector<bool>* kept = nullptr) {
+        if (kept != nullptr) {
+            kept->clear();
+        }
         // On refusal the result is the one element "!" + message, so a test can compare refusals
         // as text.
         std::vector<TakenValue> out;
@@ -83,20 +87,26 @@
         std::vector<std::string> texts;
         for (const TakenValue& v : out) {
             texts.push_back(v.text);
-            // Overwritten for each value, so `kept` reports the last value taken.
             if (kept != nullptr) {
-                *kept = v.kept;
+                kept->push_back(v.kept);
             }
         }
         return texts;
     }
 
-    // The board's record, committed, then its values settled by it.
+    // The board's record, committed, then its values settled by it, all of them to `state`.
     void finish(const ValueClaim& c, const std::vector<std::string>& names,
                 const std::vector<std::string>& values, FieldState state) {
+        finish(c, names, values, std::vector<FieldState>(names.size(), state));
+    }
+
+    // The same with a state for each value, in the order of `names`.
+    void finish(const ValueClaim& c, const std::vector<std::string>& names,
+                const std::vector<std::string>& values, const std::vector<FieldState>& states) {
+        ASSERT_EQ(states.size(), names.size());
         std::vector<BoardField> fields;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            fields.push_back({names[i], values[i], state});
+            fields.push_back({names[i], values[i], states[i]});
         }
         StoreRecord record = record_of(c, fields);
         std::string error;
@@ -223,9 +233,9 @@
     const std::vector<std::string> values = take(kLine, first);
     finish(first, kLine, values, FieldState::kIssued);
     take(kLine, claim("run2", "aa02"));  // another board between
-    bool kept = false;
+    std::vector<bool> kept;
     EXPECT_EQ(take(kLine, claim("run3", "aa01"), &kept), values);
-    EXPECT_TRUE(kept);
+    EXPECT_EQ(kept, (std::vector<bool>{true, true}));
     EXPECT_EQ(counts("serial").issued, 1u);
     EXPECT_EQ(counts("serial").reserved, 1u);
     EXPECT_EQ(counts("serial").left, 999999u - 2);
@@ -236,11 +246,31 @@
     const ValueClaim a = claim("run1", "");
     const std::vector<std::string> first = take(kLine, a);
     finish(a, kLine, first, FieldState::kIssued);
-    bool kept = true;
+    std::vector<bool> kept;
     const std::vector<std::string> second = take(kLine, claim("run2", ""), &kept);
-    EXPECT_FALSE(kept);
+    EXPECT_EQ(kept, (std::vector<bool>{false, false}));
     EXPECT_NE(second, first);
     EXPECT_EQ(second[0], "OXA2-000002");
+}
+
+// run1 issues only a serial to aa01. In run2 the board keeps that serial beside a new MAC, which
+// is spoiled, so run3 gets the same serial and the next MAC.
+TEST_F(Pools, ReturningBoardKeepsOneValueBesideANewOne) {
+    const ValueClaim first = claim("run1", "aa01");
+    const std::vector<std::string> serial = take({"serial"}, first);
+    finish(first, {"serial"}, serial, FieldState::kIssued);
+    const ValueClaim second = claim("run2", "aa01");
+    std::vector<bool> kept;
+    const std::vector<std::string> values = take(kLine, second, &kept);
+    ASSERT_EQ(values, (std::vector<std::string>{serial[0], "02:00:00:00:00:00"}));
+    EXPECT_EQ(kept, (std::vector<bool>{true, false}));
+    finish(second, kLine, values, {FieldState::kKept, FieldState::kSpoiled});
+    EXPECT_EQ(row("serial", values[0]).state, "issued");
+    EXPECT_EQ(row("mac", values[1]).state, "spoiled");
+    EXPECT_EQ(take(kLine, claim("run3", "aa01"), &kept),
+              (std::vector<std::string>{serial[0], "02:00:00:00:00:01"}));
+    EXPECT_EQ(kept, (std::vector<bool>{true, false}));
+    EXPECT_EQ(counts("serial").issued, 1u);
 }
 
 struct EndCase {
@@ -264,9 +294,9 @@
     EXPECT_EQ(row("serial", values[0]).state, c.after);
     const std::vector<std::string> next = take(kLine, claim("run2", "aa02"));
     EXPECT_EQ(next[0], c.next);
-    bool kept = false;
+    std::vector<bool> kept;
     const std::vector<std::string> again = take(kLine, claim("run3", "aa01"), &kept);
-    EXPECT_EQ(kept, c.back_again);
+    EXPECT_EQ(kept, std::vector<bool>(kLine.size(), c.back_again));
     EXPECT_EQ(again == values, c.back_again);
 }
 
